The bank window tests spell out the same on-screen password entry for three boxes, and each time check something different. The fetch password gets full checks, the first new-password box gets none, and the repeated one is checked only for the keyboard's target. Entering a password should be described once, with the same checks for all three boxes, so that a broken keyboard shows up where it happens.

Entering a password through the virtual keyboard is always the same sequence: click the box, press the keys, then click Confirm. The tests write this out for FetchPassword, NewPassword and NewPasswordAgain, and the checks differ between them. For FetchPassword the test asserts that the keyboard is visible, that its Target is the box, and that the box ends up holding "pw7". For NewPassword it checks nothing between the click and Confirm, and for NewPasswordAgain it checks only the Target. The comment that the keyboard covers the next box until it is confirmed also sits at just one of these places, although it explains why Confirm is clicked at all.

I move the sequence into a fixture method, EnterPassword, which takes the box and the text. It carries the strongest set of checks, the one FetchPassword has today, so no check is lost and the two new-password boxes gain the missing ones. Putting the Confirm click into PressKeys would save fewer lines, and it would leave the focus click and the checks with each test. PressKeys therefore stays a plain helper for pressing keys, and the new method builds on it. TypeDigits is no substitute, because it feeds characters straight to the box and would bypass the keyboard these tests are meant to exercise.

The visibility check needs care. ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the fetch test. I call the method through ASSERT_NO_FATAL_FAILURE, so a keyboard that stays hidden still stops the test before Submit is clicked. The Target and text comparisons remain EXPECT_EQ, as they are now. A failure of one of those reports the line in the helper, not the calling line, but the message still prints the two values that differ, which I find acceptable for two short tests.

Take the fetch case first: entering "pw7" into FetchPassword produces the same clicks and the same three checks before and after. Now suppose the keyboard dropped the last character for NewPassword, leaving "ab". Under the present lines nothing notices at that point. The test goes on to NewPasswordAgain and fails later at the ASSERT_EQ on sender_.sent.size(), probably because the two entries no longer match and no request goes out. With EnterPassword, the comparison of "ab" with "abc" fails on the box itself, before Confirm is clicked.

The text comparison looks at the whole content of the box, so the method is only right for a box that starts empty. That holds for all three uses, since each box is filled once from a fresh window, and I state the condition in the comment. The added checks should hold for the program as it is: the password test already expects "abc" in new_password, which requires the keys to have reached the right boxes. The assertions on the outgoing requests stay as they are, and no production code has to change.

@@ -67,6 +67,18 @@
             }
         }
     }
+    // Enters a password on the virtual keyboard: a click on the box opens the keyboard for it, the
+    // keys type the text, and Confirm puts the keyboard away, which covers the next box until then.
+    // The box must start empty, because its whole text is compared with what was typed. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that a keyboard that stays hidden ends the test.
+    void EnterPassword(engine::EditBox* box, const std::string& text) {
+        ClickOn(box);
+        ASSERT_TRUE(window_->Keyboard()->IsVisible());
+        EXPECT_EQ(window_->Keyboard()->Target(), box);
+        PressKeys(text);
+        EXPECT_EQ(box->GetText(), text);
+        ClickOn(window_->Keyboard()->Confirm());
+    }
     // Label text is GBK; converting it lets the tests compare against the UTF-8 literals in this
     // file.
     std::string Utf8Of(const engine::Label* l) { return platform::GbkToUtf8(l->GetText()); }
@@ -90,12 +102,7 @@
 
 TEST_F(BankWindowTest, FetchWithTheVirtualKeyboardThenContinue) {
     TypeDigits(window_->FetchAmount(), "250");
-    ClickOn(window_->FetchPassword());
-    ASSERT_TRUE(window_->Keyboard()->IsVisible());
-    EXPECT_EQ(window_->Keyboard()->Target(), window_->FetchPassword());
-    PressKeys("pw7");
-    EXPECT_EQ(window_->FetchPassword()->GetText(), "pw7");
-    ClickOn(window_->Keyboard()->Confirm());
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(window_->FetchPassword(), "pw7"));
     ClickOn(window_->Submit(BankPage::kFetch));
     ASSERT_EQ(sender_.sent.size(), 1u);
     EXPECT_EQ(sender_.sent[0].operation, kBankFetch);
@@ -150,14 +157,8 @@
     EXPECT_TRUE(window_->Tab(BankPage::kPassword)->IsOn());
     EXPECT_FALSE(window_->Tab(BankPage::kFetch)->IsOn());
     ClickOn(window_->ContinueButton());
-    ClickOn(window_->NewPassword());
-    PressKeys("abc");
-    // The keyboard covers the next box until it is confirmed.
-    ClickOn(window_->Keyboard()->Confirm());
-    ClickOn(window_->NewPasswordAgain());
-    EXPECT_EQ(window_->Keyboard()->Target(), window_->NewPasswordAgain());
-    PressKeys("abc");
-    ClickOn(window_->Keyboard()->Confirm());
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(window_->NewPassword(), "abc"));
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(window_->NewPasswordAgain(), "abc"));
     ClickOn(window_->Submit(BankPage::kPassword));
     ASSERT_EQ(sender_.sent.size(), 1u);
     // A new password is sent with an empty current password.
